Two different files in the recent file list can get the same text in the File menu. Long paths are shortened to the first folder and the last few folders, or to the bare file name, so files that differ only in a folder that was dropped look identical, and the user has to guess which one to open. When two entries would read the same, the menu should show a folder that tells them apart, if a text within the 30 characters can do so. A file in the current folder keeps its bare name, and entries that do not clash read as before.

`displayName` decides the text of one slot from that slot's path alone. If the file lies in `folder`, it returns the bare file name, and otherwise it returns `shortened(path)`. Nothing in it looks at the other entries of `m_paths`, so it cannot notice that two slots end up with the same text. `FrameWindow` asks for each name with the current folder, so identical results probably reach the File menu as identical items.

A concrete pair shows the problem. Take `/home/ann/projects/2023/reports/q1/summary.txt` and the same path with `2024` in place of `2023`. Each has 46 characters, so `shortened` keeps the volume `/home`, adds `/...`, and drops folders from the front of the rest until the whole fits in 30 characters. `/reports/q1/summary.txt` would still make 32 characters, so the tail becomes `/q1/summary.txt`. Both slots then read `/home/.../q1/summary.txt`, and the year, which is the only difference, is gone.

The second way to clash is the bare name. When the volume, the ellipsis and the file name together do not fit, `shortened` returns the name by itself. `/home/ann/v1/quarterly-summary.txt` has 34 characters and a name of 21, so the volume form would need 31, and the result is just `quarterly-summary.txt`. Its sibling under `v2` gives the same text. If `v2` is the current folder the result is no better, because that entry shows its bare name as well.

Raising the limit of 30 would only move the point where this happens, and the header promises that length. Always using a different shortened form would change the menu for everyone, including entries that are perfectly clear today. So I want the present text to remain the first choice, and a different form to be used only when another entry has the same text. That keeps the change confined to lists that really are ambiguous.

The new form names one folder of the path, with ellipses for whatever is left out around it. A helper, `formsByFolder`, lists these forms for a path, starting with the folder nearest the file, because that is usually the one the user recognises. For each folder it tries the volume in front first, and then a bare `/...` where the volume takes too much room. Only forms within `longestName` get into the list, so the limit holds for them too. When the folder directly follows the volume, or directly precedes the file name, no ellipsis goes between them, since nothing is missing there.

I considered comparing the clashing paths folder by folder to find the first difference, but that becomes awkward when the depths differ or when more than two entries clash. It is simpler to ask whether a form could also stand for another entry. `distinctForm` collects the ordinary names of the other entries and all of their possible forms, and takes the first form of this path that is not among them. A text chosen this way cannot be the text of any other slot, whichever form that slot ends up with.

For the first pair, the forms naming `q1` and `reports` belong to both files and are passed over. The next folder gives `/home/.../2023/.../summary.txt`, which is exactly 30 characters, and the other slot gets `/home/.../2024/.../summary.txt`. For the second pair, the volume in front of `/v1/quarterly-summary.txt` would make 34 characters, so the form without it is used: `/.../v1/quarterly-summary.txt`, with 29 characters.

A file in the current folder must keep its bare name, because the header states that as the meaning of a bare name. `displayName` therefore returns before any comparison for such an entry, and the other entry gives way. With `v2` as the current folder, the `v2` file still reads `quarterly-summary.txt`, while the `v1` file reads `/.../v1/quarterly-summary.txt`. The two are now distinct, and the bare name has its documented meaning again.

Sometimes only one of two clashing paths has a folder of its own, for instance when the second path is the first with the `2023` level left out. The shorter path then finds no form that is free and keeps its ordinary name, while the longer one names `2023`. That is still enough to tell them apart. If no form fits at all, as with a file name longer than 30 characters, the ordinary name is returned just as it is today, because cutting the name itself would hide more than it explains.

Cost deserves a thought, because a path may come close to `PATH_MAX` and contain very many short folders. Looking up forms in a list would make the work grow with the square of the folder count, so the forms of the other entries go into a `QSet`. The forms are only built once a clash is found, which means an ordinary list pays for nothing more than the names of at most three other entries. An entry with the identical path is skipped, since no text could separate a path from itself.

The signature of `displayName` stays the same, and an empty slot still returns an empty string, so callers need no change. The comment on `volumeOf` does need one: it says that a shortened path keeps this part in front, which will hold only where there is room for it. The ordinary name of an entry moves into a small function, `plainName`, because it is now needed for the other slots as well as the requested one.

A test should add the two `summary.txt` paths and expect the two 30-character texts above, and then remove one and expect the other to return to `/home/.../q1/summary.txt`. It should also cover the `v1` and `v2` pair, once with an unrelated folder and once with `v2` as the current one. Two clashing names of more than 30 characters should pin down the fallback. Since `add` runs each name through `FileName::canonical`, I still have to check how that treats paths that do not exist on the test machine; real files in a temporary folder may be needed.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <climits>
 
@@ -15,14 +17,15 @@
 constexpr qsizetype longestName = 30;
 const QString ellipsis = QStringLiteral("/...");
 
-// The part a shortened path keeps in front: "/" and the first folder, or "/" alone for a
-// file in the root folder.
+// The part a shortened path keeps in front where there is room: "/" and the first folder, or
+// "/" alone for a file in the root folder.
 QString volumeOf(const QString &path)
 {
     const qsizetype second = path.indexOf(QLatin1Char('/'), 1);
     return second < 0 ? QStringLiteral("/") : path.left(second);
 }
 
+// The path with its last folders, as many as fit. Two files may come out the same.
 QString shortened(const QString &path)
 {
     QString name = QFileInfo(path).fileName();
@@ -37,6 +40,59 @@
     while (volume.size() + ellipsis.size() + tail.size() > longestName)
         tail = tail.mid(tail.indexOf(QLatin1Char('/'), 1));
     return volume + ellipsis + tail;
+}
+
+bool liesIn(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
+}
+
+// The name an entry has as long as no other entry has the same.
+QString plainName(const QString &path, const QString &folder)
+{
+    return liesIn(path, folder) ? QFileInfo(path).fileName() : shortened(path);
+}
+
+// The short forms of the path that name one of its folders, the folder nearest the file first:
+// "/home/.../2023/.../a.txt", and "/.../2023/.../a.txt" for where the volume leaves no room.
+QStringList formsByFolder(const QString &path)
+{
+    const QString volume = volumeOf(path);
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(last);
+    QStringList forms;
+    qsizetype end = last;
+    while (end > volume.size()) {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        // An ellipsis stands only where folders are left out.
+        const QString lead = volume + (start > volume.size() ? ellipsis : QString());
+        const QString rest = path.mid(start, end - start) + (end < last ? ellipsis : QString()) + name;
+        for (const QString &front : {lead, ellipsis}) {
+            const QString form = front + rest;
+            if (form.size() <= longestName)
+                forms.append(form);
+        }
+        end = start;
+    }
+    return forms;
+}
+
+// The first form of the path that none of the other entries could show, whichever form they
+// take themselves; empty if there is none.
+QString distinctForm(const QString &path, const QStringList &others, const QStringList &otherNames)
+{
+    QSet<QString> taken(otherNames.cbegin(), otherNames.cend());
+    for (const QString &other : others) {
+        const QStringList forms = formsByFolder(other);
+        for (const QString &form : forms)
+            taken.insert(form);
+    }
+    const QStringList forms = formsByFolder(path);
+    for (const QString &form : forms) {
+        if (!taken.contains(form))
+            return form;
+    }
+    return {};
 }
 
 // No file has a longer path; a longer entry is damage, and would make the menu crawl.
@@ -87,10 +143,22 @@
     const QString &path = m_paths[size_t(slot)];
     if (path.isEmpty())
         return {};
-    const QFileInfo file(path);
-    if (file.absolutePath() == QDir(folder).absolutePath())
-        return file.fileName();
-    return shortened(path);
+    const QString plain = plainName(path, folder);
+    // A name alone means the file in folder, so any other entry of that name gives way.
+    if (liesIn(path, folder))
+        return plain;
+    QStringList others;
+    QStringList otherNames;
+    for (const QString &other : m_paths) {
+        if (other.isEmpty() || other == path)
+            continue;
+        others.append(other);
+        otherNames.append(plainName(other, folder));
+    }
+    if (!otherNames.contains(plain))
+        return plain;
+    const QString distinct = distinctForm(path, others, otherNames);
+    return distinct.isEmpty() ? plain : distinct;
 }
 
 void RecentFileList::read(QSettings &settings)
